Several checks in the design session tests can pass while content is lost. Where a test compares a file's bytes before and after, a file that cannot be read both times counts as unchanged. A band analysis edit is accepted if the document differs in any way, and a redo if the titles look right. After a save under a new name only the power is read back. After a failed save the edits themselves are not compared, nor are the other files in the folder. Make these tests check the content, and fail when a file cannot be read. The program itself stays as it is.

The clearest fault is in bytesOf. When QFile cannot open the path, it returns an empty QByteArray and reports nothing. The tests use it to show that a file was left alone, by reading it once before and once after. If both reads fail, the comparison is between two empty arrays and it succeeds, so a check meant to protect the file's content passes without having seen any of it.

Take a path that is unreadable at both moments. Under the present lines the two calls each give an empty array, EXPECT_EQ holds, and the test is green. With the new lines each call records a failure that names the path, so the test goes red although the two empty arrays still compare equal. A readable file gives the same bytes as before, so the existing callers see no difference in the good case.

I report the failure inside bytesOf rather than asserting at each call that the bytes are not empty. A caller can forget such an assertion, and an empty file is a legitimate thing to read, so emptiness is the wrong signal. ADD_FAILURE also works in a static function that returns a value, where an ASSERT macro would not compile because it returns void.

The same weakness appears in the parameterised band analysis test. After the edit it requires the document to differ from the opened one, which any change at all satisfies. After the redo it checks only the titles. Suppose the power case sets 250 and the redo brings back 200. The file is still modified, the titles are right, and the present lines pass. With a copy of the document taken right after the edit, 200 is compared with 250 and the test fails.

So each BandEdit gets a second function that says whether the document holds that particular edit. The cell case looks for 75 in the second load, the row case for a single remaining load named "80 m", and the power and SWR cases for 250 and 2.0. The rating case wants a C1 rating and neither of the other two. The search case wants a search space to be present, since the document written by the test starts without one.

I considered having each case build the complete expected document instead. That would be stricter, but the rating's voltage comes from a widget default and the search space from the default space of the design. Repeating those values here would tie the session tests to choices made elsewhere. A predicate per case states what the user did, and comparing the whole document after the redo covers the rest of what the edit produced.

The table needs the same treatment. The test already compares the table's rows with the opened loads after the undo, but not after the edit or the redo. The window is a view that shows what the session signals, so its rows have to equal the session's loads at those two moments as well. For the row case that means one row after the edit, two after the undo and one again after the redo.

For the save under a new name, the present lines read the new file back and look at the power alone. A save that wrote 250 but dropped both loads would pass. I compare the loads with those of the document the old file was written from, and the frequency too, because a save takes the design from the main window's entries. The frequency makes a trip through an entry's text, so I use EXPECT_DOUBLE_EQ for it. I do not compare the complete design, because the ties between the coils are applied on writing and I would have to check first that the default design already satisfies them.

The undo after that save also deserves a real value. Today only the titles say that the design differs from the file again. The new lines expect the session's power to be back at 100 and the new file's bytes to be the same before and after the undo, since taking an edit back must not write to disk.

The failed save is where lost content would hurt a user most. The present checks cover the message, the titles, the bytes of the open file, the absence of the target and the question about unsaved changes. They would not notice a failure that resets some other part of the document while the marker stays on. I therefore keep the document and the text of entry 7 as they are just before the attempt and compare both afterwards. Then I undo once and expect a power of 100, which shows that the edit can still be taken back.

There is also a neighbour to protect. In the first case the target lies below plain.tuner, which is a file and not a folder. If the save replaced plain.tuner, the target path would still not exist and the present check would pass. A listing of every file in the temporary folder with its text, hidden ones included, catches that, and it also catches a temporary file left behind. It has to be taken after breakSave, because that step creates plain.tuner itself. The listing goes through bytesOf, so an unreadable file there fails the test too.

All these expectations follow from what the session promises: a failed save changes nothing, the entries are left as typed, and edits to the document go through the undo stack. The existing checks stay in place beside the new ones. The undo at the end of a failed save should not disturb the next case, because each pass opens its file afresh and opening clears the undo stack. The one new dependency is the QDir header for the folder listing.

@@ -5,6 +5,7 @@
 // save that fails leaves the design modified and the file as it was.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -53,9 +54,26 @@
         EXPECT_FALSE(saveDesignFile(path.toStdString(), document).has_value());
         return path;
     }
+    // The file's bytes. A file that cannot be read fails the test: two
+    // failed reads must not pass for a file left as it was.
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Every file of the folder, hidden ones too, as "name: text".
+    QStringList filesNow() const {
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            const QString text = QString::fromUtf8(bytesOf(dir.filePath(name)));
+            files << QStringLiteral("%1: %2").arg(name, text);
+        }
+        return files;
     }
 
     // Opens `path` and the band analysis over it, its figures in.
@@ -96,6 +114,8 @@
 struct BandEdit {
     const char* name;
     std::function<void(WorkbenchWindow&)> make;
+    // Whether the document holds this very edit.
+    std::function<bool(const DesignDocument&)> made;
 };
 
 void PrintTo(const BandEdit& e, std::ostream* os) {
@@ -114,6 +134,9 @@
     GetParam().make(*w);
     expectTitles(*w, path, true);
     EXPECT_NE(session().document(), opened);
+    const DesignDocument edited = session().document();
+    EXPECT_TRUE(GetParam().made(edited));
+    EXPECT_EQ(w->model().loads(), edited.loads);
 
     w->undoStack().undo();
     expectTitles(*w, path, false);
@@ -121,6 +144,8 @@
     EXPECT_EQ(w->model().loads(), opened.loads);  // the table shows the session's rows
     w->undoStack().redo();
     expectTitles(*w, path, true);
+    EXPECT_EQ(session().document(), edited);  // the same edit, not just any
+    EXPECT_EQ(w->model().loads(), edited.loads);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -131,29 +156,41 @@
                  [](WorkbenchWindow& w) {
                      ASSERT_TRUE(w.model().setData(w.model().index(1, LoadTableModel::AntennaR),
                                                    QStringLiteral("75"), Qt::EditRole));
+                 },
+                 [](const DesignDocument& d) {
+                     return d.loads.size() == 2 && d.loads[1].antennaR == 75;
                  }},
         BandEdit{"RemoveRow",
                  [](WorkbenchWindow& w) {
                      w.table().selectRow(0);
                      w.removeRows();
+                 },
+                 [](const DesignDocument& d) {
+                     return d.loads.size() == 1 && d.loads[0].name == "80 m";
                  }},
         BandEdit{"Power",
                  [](WorkbenchWindow& w) {
                      w.findChild<QDoubleSpinBox*>(QStringLiteral("power"))->setValue(250);
-                 }},
+                 },
+                 [](const DesignDocument& d) { return d.powerW == 250; }},
         BandEdit{"SwrTarget",
                  [](WorkbenchWindow& w) {
                      w.findChild<QDoubleSpinBox*>(QStringLiteral("swrTarget"))->setValue(2.0);
-                 }},
+                 },
+                 [](const DesignDocument& d) { return d.swrTarget == 2.0; }},
         BandEdit{"Rating",
                  [](WorkbenchWindow& w) {
                      w.findChild<QCheckBox*>(QStringLiteral("rateC1"))->setChecked(true);
+                 },
+                 [](const DesignDocument& d) {
+                     return d.ratings.c1PeakV && !d.ratings.c2PeakV && !d.ratings.coilRmsA;
                  }},
         BandEdit{
             "SearchSpace",
             [](WorkbenchWindow& w) {
                 w.designSearch().findChild<QCheckBox*>(QStringLiteral("searchTapped2"))->toggle();
-            }}),
+            },
+            [](const DesignDocument& d) { return d.search.has_value(); }}),
     [](const ::testing::TestParamInfo<BandEdit>& test) { return std::string(test.param.name); });
 
 // The main window's entries are no undoable edit: a typed entry marks the
@@ -214,9 +251,16 @@
     const DesignRead read = readDesignFile(saved.toStdString());
     ASSERT_TRUE(read.ok()) << englishText(read.message);
     EXPECT_EQ(read.document->powerW, 250);
+    // What was not edited went into the new file too.
+    const DesignDocument old = fileDocument(100);
+    EXPECT_DOUBLE_EQ(read.document->design.frequencyMhz, old.design.frequencyMhz);
+    EXPECT_EQ(read.document->loads, old.loads);
     // Undone past the save, the design differs from the file again.
+    const QByteArray savedBytes = bytesOf(saved);
     w->undoStack().undo();
     expectTitles(*w, saved, true);
+    EXPECT_EQ(session().powerW(), 100);
+    EXPECT_EQ(bytesOf(saved), savedBytes);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -250,6 +294,9 @@
         const QByteArray before = bytesOf(path);
         w->findChild<QDoubleSpinBox*>(QStringLiteral("power"))->setValue(250);
         c.breakSave();
+        const DesignDocument edited = session().document();
+        const QString typed = entry(7);
+        const QStringList files = filesNow();
         errors.clear();
         EXPECT_FALSE(form->designFiles().saveAs());
         ASSERT_EQ(errors.size(), 1);
@@ -258,6 +305,13 @@
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_FALSE(QFileInfo::exists(answerFile));
         EXPECT_FALSE(form->designFiles().mayDiscardChanges());  // still asks
+        // No file of the folder changed, and what was edited and typed is
+        // still there; the edit can be taken back.
+        EXPECT_EQ(filesNow(), files);
+        EXPECT_EQ(session().document(), edited);
+        EXPECT_EQ(entry(7), typed);
+        w->undoStack().undo();
+        EXPECT_EQ(session().powerW(), 100);
     }
 }
 
